Measuring a page's shape does far more name comparison than it needs. Each start tag is checked against several lists of element names, and the search through the open elements then compares every element it passes with those lists again, so the cost grows with the nesting. The sibling rules are also spread over a long chain of name tests that is hard to check or extend. Start tags should be classified once, and their searches should compare no element names. The verdict, depth and attribute count must stay the same for any page.

The cost sits in how `closeForSibling` and `findOpen` work together. A start tag reaches `closeForSibling` as a string, which is compared with the paragraph closers and then with one literal after another until a branch fits. Most branches call `findOpen`, and that function walks the stack from the top, calling `isOneOf` twice for each open element it passes: once for the wanted names and once for the boundary names.

The inner walk is the expensive part. `kScopeBoundaries` holds ten names, so an open element that matches nothing costs eleven string comparisons when the wanted list is just `p`. Take a page with 300 nested `div` elements open and no open `p` or boundary among them. If the next tag is another `div`, which is probably a paragraph closer, the search for `p` makes 3300 name comparisons and finds nothing. The same search runs again for the next such tag.

None of this work depends on anything that changes. What an element means to the scan is fixed by its name, and the name is fixed from the moment the element opens. So I want to turn the name into a set of bits once, in `startTag`, and store those bits beside the name on the stack. In the 300 `div` example, the search then makes two bit tests per element, 600 in total, and compares no strings.

The existing name lists are worth keeping. They are documented and they state the HTML facts in the most readable form, so `traitsOf` builds its lookup table from them. Groups that appear only as inline literals in the present chain, such as `ul`, `ol` and `menu` for list items, get a trait of their own when the table is built. An element can belong to several groups, so the table combines bits with `|=`: `table` is both a scope boundary and the boundary for rows.

I considered replacing the strings on the stack with an enum of known elements. That fails for names outside the lists, because custom elements are pushed too, and an end tag has to find the element with its own name. Keeping the name in `OpenElement` and adding `traits` to it handles both cases. A name missing from the table gets 0, which means that it closes nothing, stops no search and is pushed like any ordinary element.

End tags therefore stay name based. Today `endTag` calls `findOpen` with the tag's name and an empty boundary list, which amounts to a plain search for the topmost equal name. I write that as a direct loop, so `findOpen` only has to deal with traits. An end tag with no match still leaves the stack alone, and a match still pops that element and everything above it.

The sibling chain has a regular form that the literals hide. For list items, description items, rows, cells, row groups, ruby parts, `a`, `nobr` and `button`, the elements a start tag closes are those of its own group, and only the boundary differs. That makes a table with two fields per row, `siblings` and `stopsAt`. `a`, `nobr` and `button` need separate bits, because the present code searches for `{name}`: an `a` must not close an open `nobr`.

Options and headings do not fit that table, so they stay as explicit branches. `closedOptions` looks only at the top one or two elements, and a heading closes another heading only when that one is the current element. Forcing either into a stack search would change which elements close. With `select`, `optgroup` and `option` open, a new `optgroup` must still leave only `select`, and a new `option` must still leave `select` and `optgroup`.

One detail of the present chain is easy to lose. The paragraph search runs first, and a later branch then overwrites `closed`, even when its own search finds nothing. With only a `p` open, an `li` start finds no open `li`, so `closed` ends up empty and the `p` stays open. The stack becomes `p`, `li` with a depth of 2. I keep that exactly, because this work must not change measurements. A matching rule assigns `closed` unconditionally, and a comment says so.

The order of the tests in `findOpen` matters just as much. The wanted names are checked before the boundaries today, and `button` is in `kScopeBoundaries`, so a new `button` finds an open one instead of stopping at it. Cells behave in a similar way under the paragraph search, where they are boundaries, and under their own rule, where they are the target. The new loop tests `wanted` before `boundaries` for the same reason.

A short example shows that the results match. For `<ul><li>a<li>b`, the stack is `ul`, `li` when the second `li` arrives. The present code finds `li` at index 1, pops back to `ul` and pushes the new `li`, so the depth stays at 2. Under the rule table the second tag carries `kListItem`, the topmost element has the same bit, and the search again returns index 1. The stack and the depth of 2 are the same.

The `foreign_` counter has to move to traits in step with the rest. `startTag` increments it for `svg` and `math`, and `popFrom` decrements it for each of those that it removes. Both places now test `kForeign`, and so does the self-closing condition, which means that the three cannot disagree about which elements count. `<svg/>` still returns before anything is pushed, while `<div/>` outside svg and math still opens a `div`.

The table is a function-local static, so it is built on first use and its initialization is safe if several threads measure pages at once. Its keys are `string_view` objects over string literals, so they never dangle, and a lookup allocates nothing. `HtmlTranslator` calls `MeasureHtmlShape` with the page and its limits and uses the returned shape, and nothing in that contract changes. I leave the `plaintext` test as a single string comparison, since a trait for one use outside the stack searches would buy little.

Tests should pin down results and not speed. Useful cases are an `li` after a lone `p`, an `a` inside an open `nobr`, a second `button` inside the first, the two option cases above, and cells and rows in a table nested inside another table's cell. A custom element closed by its own end tag, and a self-closed element inside svg next to the same element outside it, cover the name fallback and the `foreign_` counter. Each case should give the same depth and verdict as it does under the present code.

@@ -11,9 +11,11 @@
 #include "server/pages/HtmlCharacters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace quillo::server {
@@ -22,10 +24,39 @@
 
 using Names = std::initializer_list<std::string_view>;
 
-bool isOneOf(std::string_view name, Names names)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// What an element is to the scan, one bit each. A start tag's name is looked up once for its bits
+// and the open element keeps them, so the searches a start tag makes compare no names.
+using Traits = std::uint32_t;
+enum Trait : Traits {
+    kVoid = 1u << 0,
+    kRawText = 1u << 1,
+    kSingle = 1u << 2,
+    kClosesParagraph = 1u << 3,
+    kBoundary = 1u << 4,
+    kHeading = 1u << 5,
+    kForeign = 1u << 6,
+    kParagraph = 1u << 7,
+    kListItem = 1u << 8,
+    kListOwner = 1u << 9,
+    kDescriptionItem = 1u << 10,
+    kDescriptionList = 1u << 11,
+    kOption = 1u << 12,
+    kOptionGroup = 1u << 13,
+    kTable = 1u << 14,
+    kRowGroup = 1u << 15,
+    kRow = 1u << 16,
+    kCell = 1u << 17,
+    kRubyPart = 1u << 18,
+    kRuby = 1u << 19,
+    kAnchor = 1u << 20,
+    kNobr = 1u << 21,
+    kButton = 1u << 22,
+};
+
+struct OpenElement {
+    std::string name; // for the end tags, which match by name
+    Traits traits;
+};
 
 // Never pushed: they have no end tag, so they never add to the depth.
 const Names kVoidElements{"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr",
@@ -48,6 +79,62 @@
 // A heading start closes a heading only when that heading is the current element.
 const Names kHeadings{"h1", "h2", "h3", "h4", "h5", "h6"};
 
+// A start tag with the `siblings` trait closes the topmost open element that has it too, searching
+// down no further than an element with a `stopsAt` trait. No element fits two rules.
+struct SiblingRule {
+    Traits siblings;
+    Traits stopsAt;
+};
+constexpr SiblingRule kSiblingRules[] = {
+    {kListItem, kListOwner | kTable | kCell},
+    {kDescriptionItem, kDescriptionList | kTable | kCell},
+    {kRow, kTable},
+    {kCell, kRow | kTable},
+    {kRowGroup, kTable},
+    {kRubyPart, kRuby},
+    {kAnchor, kBoundary},
+    {kNobr, kBoundary},
+    {kButton, kBoundary},
+};
+
+// The traits of a lowercased element name; 0 for an element without any.
+Traits traitsOf(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, Traits> table = [] {
+        std::unordered_map<std::string_view, Traits> traits;
+        const auto mark = [&traits](Traits trait, Names names) {
+            for (const std::string_view marked : names)
+                traits[marked] |= trait;
+        };
+        mark(kVoid, kVoidElements);
+        mark(kRawText, kRawTextElements);
+        mark(kSingle, kSingleElements);
+        mark(kClosesParagraph, kParagraphClosers);
+        mark(kBoundary, kScopeBoundaries);
+        mark(kHeading, kHeadings);
+        mark(kForeign, {"svg", "math"});
+        mark(kParagraph, {"p"});
+        mark(kListItem, {"li"});
+        mark(kListOwner, {"ul", "ol", "menu"});
+        mark(kDescriptionItem, {"dd", "dt"});
+        mark(kDescriptionList, {"dl"});
+        mark(kOption, {"option"});
+        mark(kOptionGroup, {"optgroup"});
+        mark(kTable, {"table"});
+        mark(kRowGroup, {"tbody", "thead", "tfoot"});
+        mark(kRow, {"tr"});
+        mark(kCell, {"td", "th"});
+        mark(kRubyPart, {"rb", "rt", "rtc", "rp"});
+        mark(kRuby, {"ruby"});
+        mark(kAnchor, {"a"});
+        mark(kNobr, {"nobr"});
+        mark(kButton, {"button"});
+        return traits;
+    }();
+    const auto found = table.find(name);
+    return found == table.end() ? 0 : found->second;
+}
+
 class ShapeScanner {
 public:
     ShapeScanner(std::string_view html, const HtmlShapeLimits& limits) : html_(html), limits_(limits) {}
@@ -184,22 +271,23 @@
 
     void startTag(const std::string& name, bool selfClosing)
     {
+        const Traits traits = traitsOf(name);
         // These are neither pushed nor allowed to close anything.
-        if (isOneOf(name, kSingleElements))
-            return;
-        closeForSibling(name);
+        if (traits & kSingle)
+            return;
+        closeForSibling(traits);
         // Outside svg and math, "/>" is ignored: "<div/>" still opens a div.
-        if (isOneOf(name, kVoidElements) || (selfClosing && (foreign_ > 0 || name == "svg" || name == "math")))
+        if ((traits & kVoid) || (selfClosing && (foreign_ > 0 || (traits & kForeign))))
             return;
         // Inside svg or math, the content of a style or title element is scanned as markup.
-        if (foreign_ == 0 && isOneOf(name, kRawTextElements))
+        if (foreign_ == 0 && (traits & kRawText))
             return skipRawText(name);
         if (foreign_ == 0 && name == "plaintext") {
             at_ = html_.size(); // the rest of the page is its text
             return;
         }
-        open_.push_back(name);
-        foreign_ += name == "svg" || name == "math";
+        open_.push_back({name, traits});
+        foreign_ += (traits & kForeign) != 0;
         shape_.depth = std::max(shape_.depth, open_.size());
         // With maxDepth 2, the third nested open element sets TooDeep.
         if (open_.size() > limits_.maxDepth)
@@ -210,61 +298,55 @@
     {
         // Pops the topmost open element of that name and everything above it, with no scope
         // boundary. An end tag with no open match is ignored.
-        if (const auto index = findOpen({name}, {}))
-            popFrom(*index);
+        for (size_t i = open_.size(); i-- > 0;) {
+            if (open_[i].name == name)
+                return popFrom(i);
+        }
     }
 
     // The elements a start tag closes before it opens (HTML's implied end tags, in short).
-    void closeForSibling(const std::string& name)
+    void closeForSibling(Traits starting)
     {
         std::optional<size_t> closed;
-        if (isOneOf(name, kParagraphClosers))
-            closed = findOpen({"p"}, kScopeBoundaries);
-        if (name == "li")
-            closed = findOpen({"li"}, {"ul", "ol", "menu", "table", "td", "th"});
-        else if (name == "dd" || name == "dt")
-            closed = findOpen({"dd", "dt"}, {"dl", "table", "td", "th"});
-        else if (name == "option" || name == "optgroup")
-            closed = closedOptions(name);
-        else if (name == "tr")
-            closed = findOpen({"tr"}, {"table"});
-        else if (name == "td" || name == "th")
-            closed = findOpen({"td", "th"}, {"tr", "table"});
-        else if (name == "tbody" || name == "thead" || name == "tfoot")
-            closed = findOpen({"tbody", "thead", "tfoot"}, {"table"});
-        else if (name == "rb" || name == "rt" || name == "rtc" || name == "rp")
-            closed = findOpen({"rb", "rt", "rtc", "rp"}, {"ruby"});
-        else if (name == "a" || name == "nobr" || name == "button")
-            closed = findOpen({name}, kScopeBoundaries);
-        else if (isOneOf(name, kHeadings) && !open_.empty() && isOneOf(open_.back(), kHeadings))
+        if (starting & kClosesParagraph)
+            closed = findOpen(kParagraph, kBoundary);
+        // A rule that fits replaces the paragraph's answer, even when it finds nothing to close.
+        for (const SiblingRule& rule : kSiblingRules) {
+            if (starting & rule.siblings)
+                closed = findOpen(rule.siblings, rule.stopsAt);
+        }
+        if (starting & (kOption | kOptionGroup))
+            closed = closedOptions(starting);
+        else if ((starting & kHeading) && !open_.empty() && (open_.back().traits & kHeading))
             closed = open_.size() - 1;
         if (closed)
             popFrom(*closed);
     }
 
     // An option closes an option just before it; an option group closes that and a group.
-    std::optional<size_t> closedOptions(const std::string& name) const
+    std::optional<size_t> closedOptions(Traits starting) const
     {
         // With [select, optgroup, option] open, a new optgroup moves keep from 3 to 1 and leaves
         // [select]; a new option leaves [select, optgroup].
         size_t keep = open_.size();
-        if (keep > 0 && open_[keep - 1] == "option")
+        if (keep > 0 && (open_[keep - 1].traits & kOption))
             --keep;
-        if (name == "optgroup" && keep > 0 && open_[keep - 1] == "optgroup")
+        if ((starting & kOptionGroup) && keep > 0 && (open_[keep - 1].traits & kOptionGroup))
             --keep;
         return keep < open_.size() ? std::optional<size_t>(keep) : std::nullopt;
     }
 
-    // The topmost open element named in `names`, searching down no further than a boundary.
-    std::optional<size_t> findOpen(Names names, Names boundaries) const
-    {
-        // The "i-- > 0" form visits size-1 down to 0 and does nothing on an empty stack. Names are
-        // checked before boundaries, so an open button is found even though button is also a
-        // boundary.
+    // The topmost open element with a trait in `wanted`, searching down no further than one with a
+    // trait in `boundaries`.
+    std::optional<size_t> findOpen(Traits wanted, Traits boundaries) const
+    {
+        // The "i-- > 0" form visits size-1 down to 0 and does nothing on an empty stack. The wanted
+        // traits are checked before the boundaries, so an open button is found even though button
+        // is also a boundary.
         for (size_t i = open_.size(); i-- > 0;) {
-            if (isOneOf(open_[i], names))
+            if (open_[i].traits & wanted)
                 return i;
-            if (isOneOf(open_[i], boundaries))
+            if (open_[i].traits & boundaries)
                 break;
         }
         return std::nullopt;
@@ -274,7 +356,7 @@
     {
         // Keeps foreign_ equal to the number of svg and math elements still on the stack.
         for (size_t i = index; i < open_.size(); ++i)
-            foreign_ -= open_[i] == "svg" || open_[i] == "math";
+            foreign_ -= (open_[i].traits & kForeign) != 0;
         open_.resize(index);
     }
 
@@ -301,7 +383,7 @@
     std::string_view html_;
     HtmlShapeLimits limits_;
     size_t at_ = 0;
-    std::vector<std::string> open_;
+    std::vector<OpenElement> open_;
     size_t foreign_ = 0; // open svg and math elements: there "/>" closes any element
     HtmlShape shape_;
 };
